The line store fuzz target makes the same few fixed edits to every loaded text, and it checks them only by saving and loading again. Nothing looks at the edited list itself, so a wrong line or an out-of-date tab-expanded length after an edit goes unseen. Appending, exchanging, and inserting, deleting or replacing several lines at once are not tried.

Let the input also decide a bounded series of edits covering these operations. After the fixed edits and after each chosen one, compare the lines, expanded text and longest line with a plain list of strings. Check the saved bytes exactly, through both writers.

The target exists to test a list whose lines can be of two sorts: slices of the loaded text, and lines that own their text after a change. The mix of the two is where a mistake is most likely, and it arises only through editing. At present the editing part is a single call to `edit`, followed by a save, a load and one `expect_lines`. The input decides the text and the tab width, but not which operations run or in what order.

The way those edits are judged is also weak. After `edit(list, lines)` the next statement is `save_to_stream`, and the comparison happens only on the list that has been loaded again. By then every line is a fresh slice and every cache has probably been reset. If `Get`, `GetView` or a cached length is wrong on the edited list, but the saved bytes are right, the target accepts it.

Tab expansion shows this best. `check_tabs` runs once, before any edit, so the expanded lengths and the longest line are never asked for afterwards. The store caches both: each record holds an expanded length, and the list remembers the index of the longest line. Keeping those values correct through inserts and deletes is the job of the edit operations, and the target does not examine it.

`check_tabs` also calls `SetTabWidth` itself. If I simply called it again after an edit, it would set the width again first, and depending on how the setter treats an unchanged value that could empty the caches I want to test. So the width has to be set once in `LLVMFuzzerTestOneInput`, and `check_tabs` should only read. It can then take the list by const reference, because the functions it calls on the list are const.

For the choices I want a small reader over the input bytes. I prefer that to splitting the input into a script and a text, because a split would change what an existing corpus file means: its text would no longer be the whole file. Here the text stays the whole input, and the choices come from its end backwards. A `below(limit)` function takes as many bytes as the limit needs, so one byte serves a list of up to 255 lines when picking among 256 positions, and larger lists take more. Once the bytes run out it answers 0, which is always a valid choice.

The fixed edits stay and run first. They are the only edits an empty input can get, since it has no bytes to choose with, and removing them would lose a check that holds today. The chosen edits follow, so they start from a list that already holds owned text, usually beside slices.

Each chosen edit picks a position from 0 up to and including the line count, then a text, then an operation. The four operations that need no existing line come first in the switch: `Insert`, `Add`, `InsertLines` and `ReplaceLines`, the last of which may have an empty range. `Put`, `Delete`, `Exchange` and `DeleteLines` come after them. When the position is past the last line, only the first four are offered, so no call gets an index that it would rightly reject. That relies on the end position being valid for inserting, which is the usual rule for such a list, and `Insert` at 0 into an empty list already depends on it.

`ReplaceLines` deserves some care, because it keeps the records at the start and at the end of the range that the new lines leave unchanged. Random new lines would hardly ever share a start or an end with the old ones. I therefore copy the old range, drop at most one line from it and put zero to two new ones in that place. This exercises the unchanged start and end, and also makes the range shrink, keep its size or grow.

The new texts contain no CR or LF, because a line holding a break would load back as two lines and the round trip would fail for no fault of the store. They are an empty string, a plain statement, a text with leading and inner tabs, or a copy of a line of the model with a tab and a word after it. A text is always a separate string, never a view into the list, so the target does not demand anything about aliasing that the store does not promise.

Take the input `x`. It has one line, its tab width is 120 % 10, which is 0, and the fixed edits leave the single line `PRINT 1`. Today the target saves that, loads it and stops. With the new lines, the byte 120 picks position 0 out of two, and with no bytes left the text is empty and the operation is `Insert`. The model becomes an empty line and `PRINT 1`, and the longest line must still be 7. If the remembered index stayed at 0 after that insert, the answer would be 0, and this is exactly the fault that has no check at present.

Take also `a`, LF, tab, `b`. Its width is 97 % 10, which is 7, and after the fixed edits the list is `PRINT 1` and tab, `b`, tab, `END`, whose longest expanded length is 17. Reading from the end, 98 % 3 gives position 2, which is the end of the list; 9 % 4 picks the plain text, which this operation does not use; 10 % 4 picks `InsertLines`; and 97 % 3 makes it two empty lines. The save must then be the two lines followed by two LF breaks, and the longest line is still 17.

The saved bytes can be checked directly too. Joining the model with `LineBreakOf(list.FileFormat())` says what `SaveToStream` must write, and it also covers a text with mixed breaks, for which the present check on `saved` is silent because `one_kind` is false. After the edits I compare the stream with the same join and then run `check_file_save`, since the file writer has so far seen only freshly loaded lines. One case needs handling: edits can leave a single empty line, which saves as an empty text and loads as no lines. When the edited bytes are empty, the expected lines are therefore cleared before the final comparison.

Two readers behave differently for owned and loaded lines and belong in the same checks. `GetRef` answers a loaded line from a buffer, and `ExpandedText` may answer an owned line itself instead of filling the buffer it is given. I add them to `expect_lines` and `check_tabs`, and the expansion buffer is shared across the lines of one pass so that leftovers from an earlier line would show.

The cost is more work per input, because every edit is followed by a full comparison. I limit the chosen edits to 12 and stop earlier when the bytes run out, and since each text adds only a few characters to an existing line, the list cannot grow out of hand. What this must pin down is that the list agrees with the model after every single step, so a failure appears at the edit that caused it. I leave events, ranges and objects alone, since they need a richer model than a list of strings.

@@ -7,8 +7,9 @@
 //   byte; any text comes back as the same lines (loaded into the same list,
 //   whose lines were slices of the previous text);
 // - the file writer writes what the stream writer writes;
-// - lines replaced, inserted and deleted after a load (owned text beside
-//   slices) save as a plain list of strings would;
+// - edits after a load (owned text beside slices), a few fixed ones and then
+//   some chosen by the input, leave the lines, the expanded lengths and the
+//   saved bytes that the same edits of a plain list of strings leave;
 // - tab expansion, for a tab width taken from the input, matches a plain
 //   column count, and the longest line is the longest.
 #include <algorithm>
@@ -19,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "editor/string_list.h"
@@ -38,7 +40,8 @@
     if (list.GetCount() != static_cast<int>(lines.size())) fail(what);
     for (int i = 0; i < list.GetCount(); ++i)
         if (list.Get(i) != lines[static_cast<std::size_t>(i)] ||
-            list.GetView(i) != lines[static_cast<std::size_t>(i)])
+            list.GetView(i) != lines[static_cast<std::size_t>(i)] ||
+            list.GetRef(i) != lines[static_cast<std::size_t>(i)])
             fail(what);
 }
 
@@ -46,6 +49,16 @@
     std::ostringstream out;
     list.SaveToStream(out);
     return out.str();
+}
+
+// What a save of the lines must write: a break between lines, none at the end.
+std::string join(const std::vector<std::string>& lines, std::string_view line_break) {
+    std::string out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) out += line_break;
+        out += lines[i];
+    }
+    return out;
 }
 
 // The file writer against the stream writer.
@@ -91,13 +104,17 @@
     return out;
 }
 
-void check_tabs(TSynEditStringList& list, const std::vector<std::string>& lines, int width) {
-    list.SetTabWidth(width);
+// The caller has set the width, once: lengths cached before an edit must
+// still be right after it.
+void check_tabs(const TSynEditStringList& list, const std::vector<std::string>& lines,
+                int width) {
+    std::string buffer;
     std::size_t longest = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string expanded = expand(lines[i], width);
         const int index = static_cast<int>(i);
         if (list.ExpandedStrings(index) != expanded) fail("a line expanded wrongly");
+        if (list.ExpandedText(index, buffer) != expanded) fail("ExpandedText disagrees");
         if (list.ExpandedStringLengths(index) != static_cast<int>(expanded.size()))
             fail("a wrong expanded length");
         if (GetExpandedLength(lines[i], width) != static_cast<int>(expanded.size()))
@@ -105,6 +122,35 @@
         longest = std::max(longest, expanded.size());
     }
     if (list.LengthOfLongestLine() != static_cast<int>(longest)) fail("a wrong longest line");
+}
+
+// Choices read from the input's bytes, last byte first.
+class Choices {
+public:
+    explicit Choices(std::string_view bytes) : bytes_(bytes) {}
+    bool empty() const { return bytes_.empty(); }
+    // A number below limit (at least 1); 0 once the bytes have run out.
+    std::size_t below(std::size_t limit) {
+        std::size_t value = 0;
+        for (std::size_t reach = 1; reach < limit && !bytes_.empty(); reach *= 256) {
+            value = value * 256 + static_cast<unsigned char>(bytes_.back());
+            bytes_.remove_suffix(1);
+        }
+        return value % limit;
+    }
+
+private:
+    std::string_view bytes_;
+};
+
+// A text for an edited line; it holds no line break.
+std::string pick_text(const std::vector<std::string>& model, Choices& choices) {
+    switch (choices.below(4)) {
+    case 0: return "";
+    case 1: return "PRINT 1";
+    case 2: return "\tA\tB";
+    default: return model.empty() ? "\tEND" : model[choices.below(model.size())] + "\tEND";
+    }
 }
 
 // Replaces, inserts and deletes a line, on the list and on a plain model.
@@ -121,6 +167,68 @@
     list.Insert(static_cast<int>(at), "PRINT 1");
 }
 
+// Every chosen edit is followed by a check of the whole list.
+constexpr int kMostEdits = 12;
+
+// One edit chosen by the input, on the list and on a plain model.
+void edit_as_chosen(TSynEditStringList& list, std::vector<std::string>& model,
+                    Choices& choices) {
+    const std::size_t at = choices.below(model.size() + 1);
+    const std::size_t left = model.size() - at;
+    const int index = static_cast<int>(at);
+    const auto line = model.begin() + static_cast<std::ptrdiff_t>(at);
+    const std::string text = pick_text(model, choices);
+    // Past the last line only the first four have something to do.
+    switch (choices.below(left > 0 ? 8 : 4)) {
+    case 0:
+        model.insert(line, text);
+        list.Insert(index, text);
+        break;
+    case 1:
+        model.push_back(text);
+        list.Add(text);
+        break;
+    case 2: {
+        const std::size_t count = 1 + choices.below(3);
+        model.insert(line, count, std::string());
+        list.InsertLines(index, static_cast<int>(count));
+        break;
+    }
+    case 3: {
+        // The lines around the changed place stay, as in a split or a join.
+        const std::size_t count = choices.below(left + 1);
+        const auto end = line + static_cast<std::ptrdiff_t>(count);
+        std::vector<std::string> lines(line, end);
+        const std::size_t changed = choices.below(count + 1);
+        const auto place = lines.begin() + static_cast<std::ptrdiff_t>(changed);
+        lines.insert(changed < count ? lines.erase(place) : place, choices.below(3), text);
+        model.insert(model.erase(line, end), lines.begin(), lines.end());
+        list.ReplaceLines(index, static_cast<int>(count), std::move(lines));
+        break;
+    }
+    case 4:
+        *line = text;
+        list.Put(index, text);
+        break;
+    case 5:
+        model.erase(line);
+        list.Delete(index);
+        break;
+    case 6: {
+        const std::size_t other = choices.below(model.size());
+        line->swap(model[other]);
+        list.Exchange(index, static_cast<int>(other));
+        break;
+    }
+    default: {
+        const std::size_t count = 1 + choices.below(left);
+        model.erase(line, line + static_cast<std::ptrdiff_t>(count));
+        list.DeleteLines(index, static_cast<int>(count));
+        break;
+    }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -138,15 +246,30 @@
 
     const std::string saved = save_to_stream(list);
     if (one_kind && saved != text) fail("a text with one kind of break saved differently");
+    if (saved != join(lines, LineBreakOf(list.FileFormat()))) fail("lines saved as other bytes");
     check_file_save(list, saved);
     std::istringstream again(saved);
     list.LoadFromStream(again);
     expect_lines(list, lines, "the saved text loads as other lines");
 
-    check_tabs(list, lines, size > 0 ? data[0] % 10 : 8);
+    const int width = size > 0 ? data[0] % 10 : 8;
+    list.SetTabWidth(width);
+    check_tabs(list, lines, width);
 
     edit(list, lines);
+    Choices choices(text);
+    for (int edits = 0;; ++edits) {
+        expect_lines(list, lines, "an edit left other lines");
+        check_tabs(list, lines, width);
+        if (edits == kMostEdits || choices.empty()) break;
+        edit_as_chosen(list, lines, choices);
+    }
     const std::string edited = save_to_stream(list);
+    if (edited != join(lines, LineBreakOf(list.FileFormat())))
+        fail("edited lines saved as other bytes");
+    check_file_save(list, edited);
+    // A single empty line saves as an empty text, which has no lines.
+    if (edited.empty()) lines.clear();
     std::istringstream back(edited);
     list.LoadFromStream(back);
     expect_lines(list, lines, "edited lines saved and loaded as other lines");
